The Lockout tests show that 20 failures in total lock every peer, but none of them follows that lock to its end. If the lock never ran out, or if the total were forgotten together with it, the suite would still pass. Please cover how locks develop over time: each duration in the two threshold tables counts down and ends, settling works again after the lock on every peer has ended, and the total survives both that end and a success. Also cover a spared key whose own lock ends while the other still holds. The tests should not wait.

The two threshold tables ask Lockout for the remaining time at kStart, which is also the moment of every recorded failure. That pins the length of a lock as it is set, but says nothing about what happens to it afterwards. A row such as 24 failures with 60 s passes as long as remaining returns 60 s at kStart, whatever the same call returns at any later time point.

This matters most for the lock on every peer, because it shuts out controllers that have done nothing wrong. The header describes a lock for a growing time, so its end is as much part of the behaviour as its start. If that end were computed wrongly, an owner without a proven key would stay locked out, and the rows of the global table would not notice.

The tables already hold the information that I need. Each row with a lock names its duration, and since all failures share kStart, the end is kStart plus that duration. I can therefore follow every locked row through its whole course without a new column. Rows that expect none have no end to look for, so they keep just the checks that they have today.

I put this into one helper, expect_runs_out, because both tables need the same three questions. It asks for the remaining time halfway through, one millisecond before the end and one millisecond after it. The halfway check catches a remaining that always returns the full duration, and the two checks around the end catch a lock that stops too early or too late.

Take the row with 24 failures in total. At present the only question is put at kStart, and the answer is 60 s. With the helper, the same Lockout must also answer 30 s at kStart plus 30 s, 1 ms at kStart plus 59.999 s, and none at kStart plus 60.001 s. The row with 36 failures gets the same treatment over 86400 s, at no cost in running time.

I deliberately keep a millisecond away from the exact end in the helper. The header says that remaining gives none when neither lock is in force, but it does not say for either lock whether the end instant itself still belongs to it. A check at one millisecond on each side follows from the documented behaviour without my having to decide that question for the lock on every peer.

Reading remaining is only half of the matter, because sessions get their answer through settle. The helper settle_all passes kStart to every settle call, so a test can use it only for sessions at that one moment. If I want verdicts from sessions that arrive after a lock has ended, I either write the loop again in each test or let the caller choose the time point.

I choose the second way and give settle_all a last parameter, now, with kStart as its default. The call with spares in the proven-key test passes five arguments and keeps its meaning, and so does a call that leaves out global as well. The price is that a caller who wants a later time must also write out the GlobalLock argument, which I find acceptable because it makes the tested case explicit. The comment above the helper has to mention the moment too.

Real waiting is no alternative: the shortest duration is 30 s and the longest is a day. An adjustable clock inside Lockout is not needed either, since the caller passes the time point to record_failure, remaining and settle. A later time point is just a larger value.

With that parameter I can write a test for the lock on every peer as sessions meet it. Twenty-two strangers settle wrong codes at kStart, which gives 20 times Rejected and twice Locked. At 29.999 s a right code is still refused, and locked_for must say 1 ms. At 31 s three right codes must all be Accepted, whereas settle_all with its fixed kStart would still get Locked for the same three keys.

Those three successes come from keys 0 to 2, each of which has a failure from the first round. This makes them useful for the second question, namely whether the total survives. The header says that a correct password forgets the key's failures and that the total stays. Four further failures from new keys then bring the total to 24, so the lock must be 60 s from the later moment. If the total had been cleared by the end of the lock or by a success, it would stand at four and nobody would be locked.

I record all four failures before I ask for the remaining time. The header says that every 4 further failures step the duration up, so the 24th clearly leads to 60 s. Whether the 21st alone already starts a fresh 30 s lock is probably so, but the header does not spell it out, and I do not want the test to rest on my reading of it.

The proven-key test is the right place for the two locks drifting apart. There kPeer ends with its own lock of 30 s, while every peer is locked for 86400 s. At 31 s the own lock is over, so remaining with spares must give none, while without it 86369 s are left. Two wrong codes settled without spares must be refused and must not count. The next failure with spares is then kPeer's sixth, and the lock is 60 s; had the two refusals been counted, it would be the eighth and the lock 1800 s.

After that second lock has ended too, a right code with spares must be Accepted, while kPeer without spares is still locked. For that last point I check only that a lock is present. The sixth failure was recorded at the later moment, and it may or may not have moved the end of the lock on every peer. All the other expected values follow from the tables and the header, so the tests should pass with Lockout as it is.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// Follows a lock of length `lock` that was set at kStart to its end: it counts down with the time
+// passed in and is gone afterwards. Asks one millisecond to either side of the end, so no check
+// rests on which side the end itself belongs to.
+void expect_runs_out(const Lockout& lockout, const identity::PublicKey& peer, Duration lock, int failures) {
+    const auto end = kStart + lock;
+    EXPECT_EQ(lockout.remaining(peer, kStart + lock / 2), lock - lock / 2)
+        << failures << " failures, halfway through the lock";
+    EXPECT_EQ(lockout.remaining(peer, end - milliseconds(1)), milliseconds(1))
+        << failures << " failures, just before the end";
+    EXPECT_EQ(lockout.remaining(peer, end + milliseconds(1)), none())
+        << failures << " failures, just after the end";
+}
+
 TEST(Lockout, AKeyIsLockedFromItsFifthFailureForAGrowingTime) {
     struct Case {
         int failures;
@@ -58,6 +71,7 @@
         EXPECT_EQ(lockout.remaining(kPeer, kStart), c.lock) << c.failures << " failures";
         EXPECT_EQ(lockout.remaining(key_of(1), kStart), none())
             << "another key, " << c.failures << " failures";
+        if (c.lock) expect_runs_out(lockout, kPeer, *c.lock, c.failures);
     }
 }
 
@@ -80,6 +94,7 @@
         // kPeer is key 1000, while 60 failures reach only keys 0 to 14, so this result comes from
         // the total alone.
         EXPECT_EQ(lockout.remaining(kPeer, kStart), c.lock) << c.failures << " failures, a key never seen";
+        if (c.lock) expect_runs_out(lockout, kPeer, *c.lock, c.failures);
     }
 }
 
@@ -154,13 +169,15 @@
 using Kind = Lockout::Verdict::Kind;
 
 // The verdicts of `n` confirmations of the given keys, settled one after
-// another at the same moment, as parallel sessions that all passed the first
-// lock check would bring them.
+// another at the same moment `now`, as parallel sessions that all passed the
+// first lock check would bring them. A later `now` shows what sessions get
+// once a lock has run out.
 std::vector<Kind> settle_all(Lockout& lockout, int n, const std::function<identity::PublicKey(int)>& key,
-                             bool verified, Lockout::GlobalLock global = Lockout::GlobalLock::Holds) {
+                             bool verified, Lockout::GlobalLock global = Lockout::GlobalLock::Holds,
+                             Lockout::TimePoint now = kStart) {
     std::vector<Kind> out;
     // Verdicts are kept in call order, so a caller can see at which session the lock set in.
-    for (int i = 0; i < n; ++i) out.push_back(lockout.settle(key(i), kStart, verified, global).kind);
+    for (int i = 0; i < n; ++i) out.push_back(lockout.settle(key(i), now, verified, global).kind);
     return out;
 }
 
@@ -225,6 +242,35 @@
     EXPECT_EQ(fresh.remaining(kPeer, kStart), none()) << "the success forgot the four earlier failures";
 }
 
+TEST(Lockout, TheGlobalLockRunsOutButTheTotalStays) {
+    const auto holds = Lockout::GlobalLock::Holds;
+    Lockout lockout;
+    // 20 failures are counted and lock every peer for 30 s; the last two sessions are refused.
+    EXPECT_EQ(settle_all(
+                  lockout, 22, [](int i) { return key_of(i); }, false),
+              concat(repeat(20, Kind::Rejected), repeat(2, Kind::Locked)));
+
+    // Up to the end even a right code is refused, and the verdict tells what is left of the lock.
+    const auto before = lockout.settle(kPeer, kStart + milliseconds(29'999), true);
+    EXPECT_EQ(before.kind, Kind::Locked);
+    EXPECT_EQ(before.locked_for, milliseconds(1));
+
+    // One second past the end, right codes count again, also from keys that failed before.
+    const auto later = kStart + seconds(31);
+    EXPECT_EQ(settle_all(
+                  lockout, 3, [](int i) { return key_of(i); }, true, holds, later),
+              repeat(3, Kind::Accepted));
+
+    // Failures 21 to 24 reach the second global step, counted from this moment. Had the total gone
+    // with the lock or with the three successes, it would be four now and lock nobody.
+    for (int i = 0; i < 4; ++i) lockout.record_failure(key_of(100 + i), later);
+    EXPECT_EQ(lockout.remaining(kPeer, later), seconds(60));
+    EXPECT_EQ(settle_all(
+                  lockout, 3, [](int i) { return key_of(200 + i); }, true, holds, later),
+              repeat(3, Kind::Locked));
+    EXPECT_EQ(lockout.remaining(kPeer, later + seconds(61)), none()) << "the second lock ends as well";
+}
+
 TEST(Lockout, AProvenKeyIsSparedTheGlobalLockButNotItsOwn) {
     Lockout lockout;
     for (int i = 0; i < 36; ++i) lockout.record_failure(key_of(i), kStart);  // every peer: 24 h
@@ -241,6 +287,25 @@
               concat(repeat(5, Kind::Rejected), repeat(2, Kind::Locked)));
     // Five failures were counted and the two refusals were not; seven would give 300 s.
     EXPECT_EQ(lockout.remaining(kPeer, kStart, spares), seconds(30));
+
+    // 31 s on, the key's own lock has run out and the global one has not.
+    const auto later = kStart + seconds(31);
+    EXPECT_EQ(lockout.remaining(kPeer, later), seconds(86400 - 31));
+    EXPECT_EQ(lockout.remaining(kPeer, later, spares), none());
+    EXPECT_EQ(settle_all(
+                  lockout, 2, [](int) { return kPeer; }, false, Lockout::GlobalLock::Holds, later),
+              repeat(2, Kind::Locked));
+    // The two refusals were not counted, so the next failure is the key's sixth and gives 60 s; as
+    // the eighth it would give 1800 s.
+    EXPECT_EQ(settle_all(
+                  lockout, 3, [](int) { return kPeer; }, false, spares, later),
+              concat(repeat(1, Kind::Rejected), repeat(2, Kind::Locked)));
+    EXPECT_EQ(lockout.remaining(kPeer, later, spares), seconds(60));
+
+    // Past that lock too, the right code is accepted, though only for a spared key.
+    const auto last = later + seconds(61);
+    EXPECT_EQ(lockout.settle(kPeer, last, true, spares).kind, Kind::Accepted);
+    EXPECT_TRUE(lockout.remaining(kPeer, last).has_value()) << "the global lock still holds";
 }
 
 TEST(Lockout, ConcurrentSettlementsGetNoMoreVerdictsThanTheThreshold) {
